The JSON form of a lookup answer is written down twice, once where answers are encoded and once where they are decoded. The member names and result strings are repeated, and the decoder fills the song by position, so it depends on the declaration order of `SongInfo`. A slip on either side goes unnoticed, because a missing text reads as empty and a missing number as 0. Describe the answer format in one place that both directions follow, including the song's fields, so that they cannot drift apart. The JSON produced, the decoded values and the error texts must stay as they are.

An answer crosses between a recognition server and the engine as a small JSON object, and this code holds both directions. `EncodeLookupAnswer` spells "result", "ber", "song", "limit" and "error" as string literals, together with the four result strings. `DecodeLookupAnswer` spells the same literals again. The ten fields of the song are also listed twice, once as key and value pairs in the encoder and once as a run of `Int` and `Str` calls in the decoder.

Duplicated literals would be a minor matter if a mismatch were loud, but here it is silent. `Str` and `Int` give an empty string or 0 for a key that is missing or of the wrong type. That leniency is right for input from another machine, but it also hides our own mistakes. If the encoder wrote "corp" and the decoder asked for "corps", both would compile, the match would still count, and the song would simply arrive with an empty `corp`.

The decoder has a second weakness. It assigns `a.song` from a braced list of ten values with no member names, so each value lands wherever the declaration order of `SongInfo` puts it. The encoder reads members by name and does not care about that order. Eight of the ten members are consecutive `std::string` fields, so the compiler has no type error to offer if the list and the struct stop agreeing.

To see what that means, suppose someone puts a new text member between `corp` and `year` in `SongInfo` and forgets the decoder. The list still has ten values, so it still compiles, at best with a warning. The new member then receives the value of "year", `year` receives the value of "provider", and `provider` stays empty. These fields are meant to fill a task record, so the wrong texts would probably be stored as if they were genuine.

I want one description of the format that both functions consult. For the top-level members and the result strings, named `constexpr char` arrays are enough: a misspelt constant name is a compile error, while a misspelt literal is not. They also keep two meanings apart, since "limit" and "error" each serve both as a member name and as a value of "result". With `kLimitKey` next to `kResultLimit`, and `kErrorKey` next to `kResultError`, the reader sees which one is meant.

For the song, constants alone would leave two lists of ten entries and the positional assignment. I prefer a table whose rows pair a key with a pointer to the `SongInfo` member it carries. There are two tables, `kSongInts` for the two ids and `kSongTexts` for the eight texts, because a pointer to member includes the member's type. A small `SongField` template gives both tables the same row shape. `SongToJson` and `SongFromJson` then loop over those rows, and neither depends on declaration order.

The library offers macros that generate conversions for a struct, and they would be shorter. They do not suit this decoder, because their generated readers throw on a member of the wrong type, while parsing here promises never to throw. Going through `Int` and `Str` inside `SongFromJson` keeps that promise and keeps the present defaults.

I also considered a table for the result strings, mapping each one to its `LookupOutcome`. I decide against it because the outcomes differ in what else they carry: a match has `ber` and a song, a limit has a number and a failure has a text. A `switch` over the enum expresses that directly, and compilers can warn when an enumerator is not handled. So the `switch` stays, and only the literals inside it become constants.

The title check needs care. Today the decoder refuses a match when "song" is absent, is not an object, or has an empty title, and in that case only `a.error` is set. I read the song into a local `SongInfo` first, using a default one when there is no song object, and then test `song.title.empty()`. Because the default title is empty, the single test covers all three cases. The local is moved into `a.song` only after the check has passed, so a refused match still leaves `a.song` untouched.

Take the body {"result":"match","ber":0.07,"song":{"songid":1,"artistid":2,"title":"T","year":"1999"}}. The present lines give `kMatch`, `ber` 0.07, `songid` 1, `artistid` 2, `title` "T", `year` "1999" and empty strings for the other texts. The new lines give the same: the loop over `kSongInts` reads 1 and 2, and the loop over `kSongTexts` finds "title" and "year" and gets an empty string from `Str` for the remaining six keys.

Now take {"result":"match","song":{"songid":7,"title":5}}. The present condition calls `Str` on a number, gets an empty string and sets "the server's match names no song". With the new lines `SongFromJson` returns a song with `songid` 7 and an empty title, the check fails in the same way, and the 7 is dropped with the local. The outcome remains the default `kFailed` and the error text is identical.

On the encoding side the output should be byte for byte the same. The default `json` object keeps its members sorted by key, so the order in which the loops insert them has no effect on the text. `SongToJson` starts from `json::object()`, which states the intent directly, whereas the nested braces rely on the library treating a list of pairs as an object. This matters because the recognition server sends this text as its response body, and a server and an engine of different builds must keep understanding each other.

A test should pin the mapping itself. I would encode a match in which all ten song fields hold distinct, non-default values, decode it, and compare the songs with the defaulted `operator==` of `SongInfo`. Distinct values matter because a swap of two equal texts would pass. A round trip cannot notice a key renamed in the shared table, though, so a second check should compare the encoded text with a literal JSON string. The fuzz target already round-trips decoded answers, which is useful support but does not fix the key names.

One limit remains and deserves a comment beside the tables: a `SongInfo` member without a row does not travel at all. That is still better than today's situation, since the omission is the same in both directions and cannot shift the neighbouring fields. The introductory comment should also say where the format of an answer is listed. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Converts lookup requests and answers to and from JSON with nlohmann::json. Parsing never throws:
  * a malformed body becomes a discarded value, and Str and Int give an empty string or 0 for a key
  * that is missing or of the wrong type. HttpLookup uses EncodeLookupRequest and
- * DecodeLookupAnswer; the other two are their matching halves.
+ * DecodeLookupAnswer; the other two are their matching halves. The member names, result strings and
+ * song fields of an answer are listed once, below, and both of its halves follow that list.
  */
 #include "engine/lookup_protocol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Member names of an answer, shared by EncodeLookupAnswer and DecodeLookupAnswer.
+constexpr char kResultKey[] = "result";
+constexpr char kBerKey[] = "ber";
+constexpr char kSongKey[] = "song";
+constexpr char kLimitKey[] = "limit";
+constexpr char kErrorKey[] = "error";
+
+// The values of kResultKey, one for each LookupOutcome.
+constexpr char kResultMatch[] = "match";
+constexpr char kResultNone[] = "none";
+constexpr char kResultLimit[] = "limit";
+constexpr char kResultError[] = "error";
+
+// Ties a member of the song object to the SongInfo member it carries.
+template <typename T>
+struct SongField {
+  const char* key;
+  T SongInfo::*member;
+};
+
+// A SongInfo member travels only if it has a row in one of these tables.
+constexpr SongField<std::int32_t> kSongInts[] = {{"songid", &SongInfo::songid},
+                                                 {"artistid", &SongInfo::artistid}};
+constexpr SongField<std::string> kSongTexts[] = {
+    {"title", &SongInfo::title}, {"artist", &SongInfo::artist},
+    {"album", &SongInfo::album}, {"artisttype", &SongInfo::artisttype},
+    {"lang", &SongInfo::lang},   {"corp", &SongInfo::corp},
+    {"year", &SongInfo::year},   {"provider", &SongInfo::provider}};
 
 // Parses without exceptions; a discarded value means malformed input.
 json Parse(std::string_view body) { return json::parse(body.begin(), body.end(), nullptr, false); }
@@ -24,6 +56,21 @@
 std::int32_t Int(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number_integer() ? it->get<std::int32_t>() : 0;
+}
+
+json SongToJson(const SongInfo& song) {
+  json j = json::object();
+  for (const auto& f : kSongInts) j[f.key] = song.*f.member;
+  for (const auto& f : kSongTexts) j[f.key] = song.*f.member;
+  return j;
+}
+
+// A field that is missing or of the wrong type reads as 0 or an empty string.
+SongInfo SongFromJson(const json& obj) {
+  SongInfo song;
+  for (const auto& f : kSongInts) song.*f.member = Int(obj, f.key);
+  for (const auto& f : kSongTexts) song.*f.member = Str(obj, f.key);
+  return song;
 }
 
 }  // namespace
@@ -81,26 +128,21 @@
   // Each outcome writes the result string that DecodeLookupAnswer maps back; only a match carries
   // ber and song.
   switch (answer.outcome) {
-    case LookupOutcome::kMatch: {
-      const SongInfo& s = answer.song;
-      j["result"] = "match";
-      j["ber"] = answer.ber;
-      j["song"] = {{"songid", s.songid},         {"artistid", s.artistid}, {"title", s.title},
-                   {"artist", s.artist},         {"album", s.album},       {"artisttype", s.artisttype},
-                   {"lang", s.lang},             {"corp", s.corp},         {"year", s.year},
-                   {"provider", s.provider}};
+    case LookupOutcome::kMatch:
+      j[kResultKey] = kResultMatch;
+      j[kBerKey] = answer.ber;
+      j[kSongKey] = SongToJson(answer.song);
       break;
-    }
     case LookupOutcome::kNoMatch:
-      j["result"] = "none";
+      j[kResultKey] = kResultNone;
       break;
     case LookupOutcome::kLimit:
-      j["result"] = "limit";
-      j["limit"] = answer.limit;
+      j[kResultKey] = kResultLimit;
+      j[kLimitKey] = answer.limit;
       break;
     case LookupOutcome::kFailed:
-      j["result"] = "error";
-      j["error"] = answer.error;
+      j[kResultKey] = kResultError;
+      j[kErrorKey] = answer.error;
       break;
   }
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -113,31 +155,31 @@
     a.error = "the server's answer is not JSON";
     return a;
   }
-  std::string result = Str(j, "result");
-  if (result == "none") {
+  std::string result = Str(j, kResultKey);
+  if (result == kResultNone) {
     a.outcome = LookupOutcome::kNoMatch;
-  } else if (result == "limit") {
+  } else if (result == kResultLimit) {
     a.outcome = LookupOutcome::kLimit;
-    a.limit = Int(j, "limit");
-  } else if (result == "match") {
-    auto s = j.find("song");
+    a.limit = Int(j, kLimitKey);
+  } else if (result == kResultMatch) {
+    auto s = j.find(kSongKey);
+    SongInfo song = s != j.end() && s->is_object() ? SongFromJson(*s) : SongInfo{};
     // A match counts only with a song object that has a non-empty title; otherwise only the error
     // is set.
-    if (s == j.end() || !s->is_object() || Str(*s, "title").empty()) {
+    if (song.title.empty()) {
       a.error = "the server's match names no song";
       return a;
     }
     a.outcome = LookupOutcome::kMatch;
-    a.song = {Int(*s, "songid"), Int(*s, "artistid"), Str(*s, "title"), Str(*s, "artist"),
-              Str(*s, "album"), Str(*s, "artisttype"), Str(*s, "lang"), Str(*s, "corp"),
-              Str(*s, "year"), Str(*s, "provider")};
-    auto ber = j.find("ber");
+    a.song = std::move(song);
+    auto ber = j.find(kBerKey);
     // A missing or non-numeric ber reads as 0.0.
     a.ber = ber != j.end() && ber->is_number() ? ber->get<double>() : 0.0;
   } else {
     // A missing or unknown result is an error too, so a reply without "result" never passes as no
     // match.
-    a.error = result == "error" ? "the server failed: " + Str(j, "error") : "the server's answer has no result";
+    a.error = result == kResultError ? "the server failed: " + Str(j, kErrorKey)
+                                     : "the server's answer has no result";
   }
   return a;
 }
